Equal constraints that share a joint are imported wrongly. Each constraint is tied to its own first joint, without regard to the others. When two of them tie the same degree of freedom and have a joint in common, that joint ends up constrained twice, or is constrained by one tie and retained by the next. Joints held equal through a shared joint should all follow a single retained joint in that degree of freedom, and each should be constrained there at most once. Files whose Equal constraints do not overlap must import exactly as they do today.

At present tieEqualJoints walks the assigned pairs in order and keeps one entry per definition in the vector first. The first joint seen for a definition becomes its retained joint, and every later joint of that definition yields a TEQUAL from the retained joint to it, with the definition's flags copied. Nothing in that loop looks at another definition. It therefore cannot notice that a joint is already constrained, or already serves as a retained joint elsewhere.

That is sound as long as the constraints do not overlap. Equality is transitive, though: if one constraint holds joints 1 and 2 equal in UX and another holds joints 2 and 3 equal in UX, then all three have the same UX. The store expresses this through TEQUAL, in which the constrained joint follows the retained joint in the flagged degrees of freedom. A consistent set of such records gives every joint at most one joint to follow per degree of freedom, and the joint it follows should not itself follow another there.

Take constraint A tying UX with rows for joints 1 and 2, followed by constraint B tying UX with rows for joints 2 and 3. Under the present lines, first holds 1 for A and 2 for B, so the store receives retained 1 with constrained 2, then retained 2 with constrained 3. Joint 2 is constrained and retained in the same degree of freedom. A solver that eliminates constrained freedoms probably rejects such a chain or handles it wrongly, because the freedom that joint 3 refers to has been eliminated.

The order of the rows can make it worse. If B lists joint 3 before joint 2, the present result is retained 1 with constrained 2 and retained 3 with constrained 2. Joint 2 is then constrained twice in UX, while no record relates joints 1 and 3 directly. In both row orders I want the same two ties: joint 2 follows joint 1, and joint 3 follows joint 1.

The unit of work has to be the degree of freedom and not the constraint. A may tie only UX while B ties UX and UY. If I merged whole constraints as soon as they shared a joint, joint 1 would be tied to joint 3 in UY, which the file never asks for. So I build the groups six times, once per degree of freedom, and take into account only the rows whose definition flags that one.

Within one degree of freedom I use a disjoint-set structure over the assignment rows. Two rows belong together when they name the same definition or the same joint. Using rows as elements instead of joints has a practical advantage: if the root of a group is always its smallest row index, the root is the earliest assignment, and its joint is the natural retained joint. It also keeps the memory in proportion to the number of Equal assignments, not to the number of joints in the model.

A cheaper idea is to look up, while walking the rows, whether a joint already has a retained joint and to redirect the new tie to it. That handles the first row order but not the second. When B begins with joint 3, joint 3 has already been taken as a retained joint before joint 2 reveals the link to A. Records already written would then need rewriting, so it is simpler to settle all groups first and write the ties afterwards.

Keeping today's output for separate constraints matters as much as the fix. When no two constraints share both a joint and a degree of freedom, each group is exactly one definition's rows, and its earliest row is that definition's first assignment. The retained joint is therefore the one chosen today. I also write the ties in row order, so that they reach equalTies in the same sequence, and each carries all of its definition's flags in one record.

A single row can now follow two different joints. Let A tie UX for joints 1 and 2, and let B tie UX and UY for joints 2 and 3. The present lines give joint 2 following joint 1 in UX, and joint 3 following joint 2 in UX and UY. The new lines let joint 3 follow joint 1 in UX and joint 2 in UY, which takes two records. When writing a row I therefore collect the degrees of freedom that share a retained joint into one TEQUAL and start another for the rest.

Repeated rows need a decision too. If the file assigns joint 2 to A twice, the present loop pushes the same tie twice, because it only checks that the joint differs from the retained one. Two constraints with the same joints and the same flags have a similar effect. I record a retained joint only on the first row of a joint within a degree of freedom, so the redundant copy disappears. A closed ring of constraints is covered by the same rule, since the root follows nothing.

Definitions without any flag need no special case. The present code guards against them with std::any_of over the flags. In the new scheme their rows are skipped in all six passes, keep zeros throughout and produce no tie. The entry for a constraint in a coordinate system of its own has its flags cleared while the definitions are read, so it still ties nothing.

The surrounding changes are small. The pair of integers becomes a small struct with named fields, because the grouping reads both fields repeatedly and first and second would be hard to follow there. The branch that collects the rows still takes the joint from jointOf and still goes on to the next row. tieEqualJoints keeps its name and the order of its parameters, so only the element type of the collected vector differs. The import still calls readDiaphragms with the same context.

The cost stays modest. Each of the six passes touches every Equal assignment once with two hash lookups, and path halving keeps the root searches short. I iterate over an unordered map when recording the retained joints, but each entry writes to its own row, so the iteration order cannot influence the result. The order of the ties comes only from the loop over the rows.

Tests should pin down both row orders of the overlapping UX example and expect joints 2 and 3 to follow joint 1, with two ties in total. A further case should use the mixed flags and expect joint 3 to follow joint 1 in UX and joint 2 in UY. Two constraints on the same joints with different flags should still give two separate records. A repeated assignment should give one tie, and two interleaved but separate constraints should keep today's retained joints and order.

@@ -1,8 +1,11 @@
 #include "model/tables/import_context.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,12 @@
 struct EqualDefinitions {
     LabelIndex names; // 1-based position in `dofs`
     std::vector<DofFlags> dofs{{}};
+};
+
+// A row that assigns a joint to an Equal constraint.
+struct EqualMember {
+    std::int32_t definition = 0; // position in EqualDefinitions::dofs
+    std::int32_t joint = 0;
 };
 
 EqualDefinitions readEqualDefinitions(ImportContext& context) {
@@ -37,20 +46,79 @@
     return equal;
 }
 
-// Each Equal constraint ties its joints to the first joint assigned to it.
+// Assignment rows joined into groups; the root of a group is its earliest row.
+class RowGroups {
+  public:
+    explicit RowGroups(std::size_t rowCount) : parent_(rowCount) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    std::size_t rootOf(std::size_t row) {
+        while (parent_[row] != row) {
+            parent_[row] = parent_[parent_[row]]; // shortens the path for later searches
+            row = parent_[row];
+        }
+        return row;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        const auto [first, last] = std::minmax({rootOf(a), rootOf(b)});
+        parent_[last] = first;
+    }
+
+  private:
+    std::vector<std::size_t> parent_;
+};
+
+// The joint followed in each degree of freedom 1..6; 0: none.
+using RetainedJoints = std::array<std::int32_t, 7>;
+
+// Per assignment row, the joints that its joint follows. In each degree of freedom the rows of one
+// constraint and the rows of one joint belong together, so constraints that share a joint make one
+// group, which follows the joint assigned first. Only the first row of a joint in a degree of
+// freedom carries the tie.
+std::vector<RetainedJoints> retainedJoints(const EqualDefinitions& equal,
+                                           const std::vector<EqualMember>& members) {
+    std::vector<RetainedJoints> retained(members.size());
+    for (std::size_t dof = 1; dof <= 6; ++dof) {
+        RowGroups groups(members.size());
+        std::unordered_map<std::int32_t, std::size_t> firstOfDefinition, firstOfJoint;
+        for (std::size_t row = 0; row < members.size(); ++row) {
+            const EqualMember& member = members[row];
+            if (equal.dofs[static_cast<std::size_t>(member.definition)][dof] == 0)
+                continue;
+            groups.join(firstOfDefinition.try_emplace(member.definition, row).first->second, row);
+            groups.join(firstOfJoint.try_emplace(member.joint, row).first->second, row);
+        }
+        for (const auto& [joint, row] : firstOfJoint) {
+            const std::int32_t followed = members[groups.rootOf(row)].joint;
+            if (followed != joint)
+                retained[row][dof] = followed;
+        }
+    }
+    return retained;
+}
+
+// Ties the joints of the Equal constraints, in the order of their rows: one tie for each joint
+// that a row's joint follows, with all the degrees of freedom in which it follows that joint.
 void tieEqualJoints(ImportContext& context, const EqualDefinitions& equal,
-                    const std::vector<std::pair<std::int32_t, std::int32_t>>& assigned) {
-    std::vector<std::int32_t> first(equal.dofs.size(), 0);
-    for (const auto& [definition, joint] : assigned) {
-        const DofFlags& dofs = equal.dofs[static_cast<std::size_t>(definition)];
-        std::int32_t& retained = first[static_cast<std::size_t>(definition)];
-        if (retained == 0) {
-            retained = joint;
-            continue;
-        }
-        if (joint != retained &&
-            std::any_of(dofs.begin() + 1, dofs.end(), [](std::int32_t d) { return d != 0; }))
-            context.store.equalTies.push_back(TEQUAL{retained, joint, dofs});
+                    const std::vector<EqualMember>& members) {
+    std::vector<RetainedJoints> retained = retainedJoints(equal, members);
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        RetainedJoints& open = retained[row];
+        for (std::size_t dof = 1; dof <= 6; ++dof) {
+            const std::int32_t followed = open[dof];
+            if (followed == 0)
+                continue;
+            TEQUAL tie{followed, members[row].joint, {}};
+            for (std::size_t k = dof; k <= 6; ++k) {
+                if (open[k] != followed)
+                    continue;
+                tie.dofs[k] = 1;
+                open[k] = 0;
+            }
+            context.store.equalTies.push_back(tie);
+        }
     }
 }
 
@@ -79,7 +147,7 @@
 std::vector<Constraint> readAssignments(ImportContext& context, const LabelIndex& defined,
                                         bool anyDefinition) {
     const EqualDefinitions equal = readEqualDefinitions(context);
-    std::vector<std::pair<std::int32_t, std::int32_t>> equalJoints; // definition, joint
+    std::vector<EqualMember> equalJoints; // in the order of the rows
     std::vector<Constraint> constraints;
     LabelIndex constraintOf; // 1-based position in `constraints`
     std::vector<std::int32_t> assigned(static_cast<std::size_t>(context.fileJointCount) + 1, 0);
@@ -88,7 +156,7 @@
         const std::string_view type = rows.text("Type", "Diaphragm");
         if (const std::int32_t e = equal.names.find(rows.required("Constraint"));
             e != 0 && (equalsIgnoringCase(type, "Equal") || !rows.has("Type"))) {
-            equalJoints.emplace_back(e, jointOf(context, rows, "Joint"));
+            equalJoints.push_back(EqualMember{e, jointOf(context, rows, "Joint")});
             continue;
         }
         if (!equalsIgnoringCase(type, "Diaphragm")) {
@@ -141,6 +209,9 @@
 // their Z (the solver drops a tied joint whose Z differs from the retained joint's in the last
 // bit). Joints of one constraint at several elevations make one diaphragm per elevation, lowest
 // first, as SAP2000's multi-level diaphragms behave.
+//
+// The same table assigns the Equal constraints, which are tied here as well: joints held equal in a
+// degree of freedom, by one constraint or through joints that several share, follow one joint.
 void readDiaphragms(ImportContext& context) {
     ModelStore& store = context.store;
     const bool anyDefinition = context.file.find("CONSTRAINT DEFINITIONS - DIAPHRAGM") != nullptr;
